When an entry fails while it is being unpacked, for example because its data is damaged or the run is cancelled, the partly written file stays in the destination folder under its final name and looks like a finished one. If the entry cannot be read even at its start, a file already there under that name has still been emptied. A failed entry should not leave its partly written file behind, and an entry whose first read fails should leave an existing file as it was. Results, error codes and the files of earlier entries should stay the same.

The problem sits in how copyEntry treats its target. The target is opened with O_CREAT and O_TRUNC, so from that moment a file exists under the entry's final name and any older content is gone. Only afterwards does the loop call unzReadCurrentFile for the first time. If that read returns a negative number, ok becomes false and the loop ends, but nothing undoes what the open has already done.

The same holds for the later ways to fail. A write can fail, the cancel check can answer true, the close can report an error, and unzCloseCurrentFile can report a checksum mismatch. All of them only set ok to false, and the function returns that value. The caller learns that the run failed, yet the folder holds a file that nothing marks as incomplete. Code that later tests whether the file exists will accept it.

Take an entry of 20000 bytes whose data is damaged after about 10000 bytes, and suppose the buffer holds 8192 bytes. Today the first read delivers 8192 bytes, they are written, the second read returns a negative number, and a file of 8192 bytes stays in the folder. With the change the reads go the same way and the result is still false, but the name is removed before copyEntry returns.

Now take an existing file of 300 bytes and an entry of the same name whose first read already fails, which is probably the usual outcome of a wrong password on compressed data. Today the open cuts the file to 0 bytes before the failure is known. With the change the first read happens before the target is opened, so the function returns false and the file still has its 300 bytes.

These two cases need two measures. Cleaning up alone would turn the second case into a deletion: a file that is emptied today would disappear instead, although the entry never supplied a single byte. Reading first alone would do nothing for damage, a full disk or a cancel that comes later. Together they give a simple rule: the target is touched only once the entry has been read successfully at least once, and from then on a failure removes it.

The obvious alternative is to write into a temporary file beside the target and rename it at the end, which would also protect an existing file against late failures. I decide against it because it changes successful runs as well. Replacing a file by renaming needs write permission on the folder even when the file itself is writable, it drops the old file's mode and owner unless they are copied, and it separates hard links. The present code overwrites in place, and I want to keep that for every run that succeeds.

For the removal I prefer a small class with a destructor over an unlinkat call on the failure path. It is created once the target is proved to be a regular file, and it removes the name unless keep() has been called. The default is therefore the safe one, and a way out that somebody adds later is covered as well. It borrows the folder descriptor, so it has to be declared after folder; locals are destroyed in reverse order, which means the descriptor is still open when the destructor runs.

The removal should hit only the file that was written. Another process may have moved it away and put something else under the name in the meantime. The class therefore remembers the device and inode numbers from the fstat call that already exists, and compares them with a fresh fstatat that does not follow symbolic links. If they differ, the name is left alone. A small window remains between the comparison and unlinkat, which I accept for a cleanup step.

The check that refuses anything but a regular file stays in front of the new object. If the name belongs to a FIFO or a device, the function returns before any removal is armed, so an object that the extraction did not create is not deleted. The removal itself makes one attempt and its result is ignored. If the folder forbids deleting, the partial file stays as it does today, and the run has already failed anyway.

Moving the first read has a few side effects to check. The loop has to use the chunk that is already in the buffer and fetch the next one at its end, after the test for n == 0, so the order of writing, asking the cancel check and stopping is the same. An empty entry gives 0 on the first read, and its target is still opened and kept. A caller can notice one further difference: when the first read fails, the folders above the target are no longer created for that entry.

The results do not change, because each failing path still returns false. The header describes KXZipArchiveErrorEntry as covering a failed entry and a cancel, and that description remains correct. QDownloadUnzipClass uses the variant with the atomic cancel flag, so a cancelled extraction there now leaves no partial file of the entry that was being copied. Files from entries that completed earlier are not touched, and the comment at the head of the file should say so.

Tests should pin down both measures. An archive with damage late in a large entry should fail and leave no file under that name, while the file of an earlier entry is still there. A cancel raised during a large entry should give the same picture. A checksum mismatch deserves its own case, because it appears only after the last write. An entry that fails on its first read should leave an existing file unchanged, and an empty entry should still produce an empty file.

@@ -4,7 +4,9 @@
  * archive's entries in order. Each name is split into checked components, the folders are opened
  * one below the other from a descriptor of the destination, and file data is copied in chunks.
  * Because paths are resolved against descriptors, the process's current folder plays no part. The
- * first entry that fails ends the run.
+ * first entry that fails ends the run. The files of earlier entries stay, while the file that the
+ * failed entry was being written to is removed, so that no half-written file passes for a finished
+ * one.
  */
 #include "KXZipArchive.h"
 
@@ -57,6 +59,40 @@
 
 private:
     int m_fd;
+};
+
+// Removes a file that is being written unless keep() is called, so that a failure on any way out
+// leaves no half-written file behind. The folder descriptor is only borrowed and must stay open for
+// the lifetime of the object.
+class PartialFile
+{
+public:
+    PartialFile(int folder, const std::string& name, const struct stat& written)
+        : m_folder(folder), m_name(name), m_device(written.st_dev), m_inode(written.st_ino)
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_kept)
+            return;
+        // Somebody else may have put another file under the name in the meantime. Only the file
+        // that was written here is removed.
+        struct stat now;
+        if (::fstatat(m_folder, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (now.st_dev == m_device && now.st_ino == m_inode)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    dev_t m_device;
+    ino_t m_inode;
+    bool m_kept = false;
 };
 
 // Splits an entry name into its components, refusing anything that could
@@ -160,6 +196,13 @@
         unzCloseCurrentFile(zip);
         return false;
     }
+    // The first chunk is read before the target is opened, because opening empties an existing
+    // file. An entry that cannot be read at all thus leaves that file as it was.
+    int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
+    if (n < 0) {
+        unzCloseCurrentFile(zip);
+        return false;
+    }
     Fd folder(openFolders(root, parts, parts.size() - 1));
     Fd file;
     // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK keeps the open from
@@ -168,16 +211,19 @@
     if (folder.valid())
         file.reset(::openat(folder.get(), parts.back().c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Whatever is refused here keeps its name: it is not a file that this function has written.
     struct stat st;
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         unzCloseCurrentFile(zip);
         return false;
     }
     ::fcntl(file.get(), F_SETFL, 0);
+    // Declared after folder, so it is destroyed first and can still use the descriptor.
+    PartialFile partial(folder.get(), parts.back(), st);
 
     bool ok = true;
+    // Each round handles the chunk that is already in the buffer and then reads the next one.
     for (;;) {
-        const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
         if (n < 0) {
             ok = false; // damaged data or a wrong password
             break;
@@ -194,6 +240,7 @@
         }
         if (n == 0)
             break;
+        n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
     }
     // Set after the last write, because a later write would move the modification time again.
     if (ok)
@@ -205,6 +252,9 @@
     // minizip reports a checksum mismatch here, once the entry has been read to its end.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;
+    // Only now is the content known to be complete and correct.
+    if (ok)
+        partial.keep();
     return ok;
 }
 
